The cursor-query part of the hover test in the fill-drag tests repeats the same setup for both points, and does its own client-to-screen arithmetic although the fake view already converts coordinates. Remove that duplication so the test reads as two plain queries, with its checks unchanged.

HoveringOverTheHandleShowsTheCrossWithoutTheControl makes two cursor queries, one over the handle and one over the centre of cell (5, 2). Each takes the same three steps: set view.cursor to Arrow, set view.cursorScreen, and send msg::kSetCursor with msg::kHtClient. The points go through a local lambda named screen, which adds view.screenOrigin to x and y. FakeEditorView already has ClientToScreen with exactly that sum, so the test holds a second copy of the fake's coordinate rule. If the fake's mapping changed, the lambda would keep the old rule and the query would aim at the wrong point.

I want one fixture helper, QueryCursorAt, beside MoveWith. It takes a client point, does the three steps and returns the result of Send. Replacing only the lambda with view.ClientToScreen would remove the copied arithmetic, but the repeated setup would stay. The helper belongs in FillDrag rather than in the shared fixture, because the change then stays local to these tests.

Resetting the cursor to Arrow has to be part of the helper. The first query leaves Cross in view.cursor, so without a reset the Arrow expectation after the second query would depend on the first. For the handle the reset matters too: the preceding hover has already set Cross, and only a fresh Arrow proves that the query itself sets it. The helper's comment should state this reset, since the call alone does not show it.

The values do not change. With the fake's default origin of (100, 50), the client point (10, 20) becomes (110, 70) through the lambda and also through ClientToScreen. The handle query must still return 1 and leave Cross, the query over the cell must still leave Arrow, and ControlSaw(msg::kSetCursor) must still be 1. The result of the second query is ignored today and stays ignored. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -30,6 +30,13 @@
   // Sends a mouse move at a client point. keys is the button and modifier mask, so kMkLButton
   // makes it a drag step and 0 a hover.
   void MoveWith(std::uintptr_t keys, PixelPoint point) { Send(msg::kMouseMove, keys, At(point)); }
+  // Puts the mouse over a client point and asks for the cursor there, as the system does before
+  // each move. The cursor starts as the arrow, so a cross afterwards comes from this query.
+  std::intptr_t QueryCursorAt(PixelPoint point) {
+    view.cursor = CursorKind::Arrow;
+    view.cursorScreen = view.ClientToScreen(point);
+    return Send(msg::kSetCursor, 0, msg::kHtClient);
+  }
   // Moves to a cell's centre with only the left button held, which the editor treats as a drag
   // step; adding shift hands the move to the control instead.
   void DragTo(std::int32_t row, std::int32_t col) {
@@ -295,19 +302,10 @@
 
   // The system asks for the cursor before each move: over the handle it stays
   // the cross, elsewhere the control chooses.
-  const auto screen = [&](PixelPoint p) {
-    // cursorScreen is in screen coordinates, so client points are shifted by the view's screen
-    // origin before each cursor query.
-    return PixelPoint{p.x + view.screenOrigin.x, p.y + view.screenOrigin.y};
-  };
-  view.cursor = CursorKind::Arrow;
-  view.cursorScreen = screen(Handle());
   // Over the handle the editor answers the query itself, returning 1 and setting the cross.
-  EXPECT_EQ(Send(msg::kSetCursor, 0, msg::kHtClient), 1);
+  EXPECT_EQ(QueryCursorAt(Handle()), 1);
   EXPECT_EQ(view.cursor, CursorKind::Cross);
-  view.cursor = CursorKind::Arrow;
-  view.cursorScreen = screen(CellCentre(5, 2));
-  Send(msg::kSetCursor, 0, msg::kHtClient);
+  QueryCursorAt(CellCentre(5, 2));
   EXPECT_EQ(view.cursor, CursorKind::Arrow);
   // Only the query away from the handle was forwarded.
   EXPECT_EQ(ControlSaw(msg::kSetCursor), 1u);
